The controlled-source listings do not show the gain of a source reliably. Coefficients are printed with six fixed decimals, so a transconductance of 2.5e-9 appears as 0.000000 and looks like a dead source. For VCCS and CCCS, a multiplier given on the instance does not appear at all.

In all four listings, print a nonzero coefficient smaller than 0.001 in magnitude in exponent notation. For VCCS and CCCS, add a "Multiplier:" line directly after the coefficient when the multiplier was given, using the same number format. Other coefficients and the sensitivity parameter lines must keep their present text.

Each of the four listings ends an instance with the same pair of lines: the coefficient through `%f`, then the sensitivity parameter number. `%f` always prints six decimals, so its precision is absolute rather than relative. That suits a voltage gain of 10, but a controlled source may well have a coefficient in the micro or nano range, especially a VCCS, whose coefficient is a transconductance. There the listing loses most of the digits, and below half a millionth it loses the whole value.

The second gap is the multiplier. `VCCSinstance` and `CCCSinstance` both have the fields `m` and `mGiven`, yet their listings go straight from `coeff` to `senParmNo`. Someone comparing two current sources with equal coefficients cannot tell from the listing that one of them was given a multiplier. `VCVSinstance` and `CCVSinstance` have no such field, so nothing is missing for them on that side.

Two examples show the difference. A VCCS with `coeff` 2.5e-9 prints `Coefficient: 0.000000` today, exactly what a coefficient of zero prints; it should print `Coefficient: 2.500000e-09`. A CCCS with `coeff` 0.002, `m` 3 and `mGiven` true prints only `Coefficient: 0.002000` before the parameter number. The coefficient line should stay as it is, followed by `Multiplier: 3.000000`.

I do not want to switch everything to `%e` or `%g`. Either would fix the small values, but it would also change the text of ordinary gains, and anyone who reads or compares these listings would see differences for no benefit. Instead I keep `%f` wherever it is good enough and use `%e` below 0.001. The limit follows from the six decimals: at 0.001 the fixed form still shows four significant digits, and below that it shows fewer. Very large coefficients come out long in `%f`, but their value is not lost, so I leave them alone.

Because all four listings need the same rule, I put it in one helper next to `listing` and let a second helper print the closing lines of an instance. The second helper takes the kind's name for the `senParmNo` label, and an optional pointer to the multiplier. The VCCS and CCCS bodies pass `&h->m` when `mGiven` is set and null otherwise, while the VCVS and CCVS bodies pass nothing. The alternative is to test for the field inside a template, but that needs more machinery than two explicit call sites justify. I also decide against printing a product of coefficient and multiplier. Whether `coeff` already includes `m` depends on the parameter code, which would have to be checked first, and a wrong product would be worse than none. Printing the two stored values makes no claim about how they combine.

The edge cases are mostly about the limit. Zero has to stay `0.000000`, so it is excluded explicitly from the exponent form. A coefficient of exactly 0.001 stays in fixed notation because the comparison is strict. Negative coefficients are common for inverting sources, so the range is checked on both sides of zero. A NaN fails these comparisons and goes through `%f` as it does now. A multiplier that was given as 1 is still listed, because the condition is that it was given, not that it differs from a default. A small multiplier follows the same number rule as a coefficient.

A test should pin the closing lines for every kind with an ordinary coefficient, so that the existing text, including the `VCCSsenParmNo:` style labels and their indentation, is held fixed. It should then cover 2.5e-9, -2.5e-9, 0 and 0.001 as coefficients. For VCCS and CCCS it should check that the multiplier line sits between the coefficient and the parameter number when `mGiven` is true, and that it is absent when `mGiven` is false, even if `m` holds a value.

@@ -20,6 +20,28 @@
   }
 }
 
+// Six decimals show at least four significant digits down to this magnitude. Smaller values
+// are printed with an exponent, so that a tiny gain is not listed as zero.
+constexpr double FIXED_MIN = 1e-3;
+
+// One line of an instance with a coefficient or a multiplier. Zero keeps the fixed notation.
+void gainLine(const char* label, double value) {
+  if (value != 0 && value > -FIXED_MIN && value < FIXED_MIN)
+    ENGprintf(stdout, "      %s: %e\n", label, value);
+  else
+    ENGprintf(stdout, "      %s: %f\n", label, value);
+}
+
+// The lines that end every instance: the coefficient, the multiplier and the sensitivity
+// parameter number. MULTIPLIER is null when it was not given or the kind has none; it is
+// listed as stored, not combined with the coefficient.
+template <class I>
+void closingLines(const char* kind, const I* h, const double* multiplier = nullptr) {
+  gainLine("Coefficient", h->coeff);
+  if (multiplier) gainLine("Multiplier", *multiplier);
+  ENGprintf(stdout, "    %ssenParmNo:%d\n", kind, h->senParmNo);
+}
+
 }  // namespace
 
 // For VCCS, this adds the controlling node pair, the gain and the sensitivity parameter number.
@@ -27,8 +49,7 @@
   listing<VCCSinstance>("VOLTAGE CONTROLLED CURRENT SOURCES-----------------\n", models, ckt, [&](VCCSinstance* h) {
     ENGprintf(stdout, "      Controlling Positive, negative nodes: %s, %s\n", CKTnodeName(ckt, h->contPosNode),
               CKTnodeName(ckt, h->contNegNode));
-    ENGprintf(stdout, "      Coefficient: %f\n", h->coeff);
-    ENGprintf(stdout, "    VCCSsenParmNo:%d\n", h->senParmNo);
+    closingLines("VCCS", h, h->mGiven ? &h->m : nullptr);
   });
 }
 
@@ -38,8 +59,7 @@
               CKTnodeName(ckt, h->contNegNode));
     // The branch equation number is printed through CKTnodeName, the same way as node names.
     ENGprintf(stdout, "      Branch equation number: %s\n", CKTnodeName(ckt, h->branch));
-    ENGprintf(stdout, "      Coefficient: %f\n", h->coeff);
-    ENGprintf(stdout, "    VCVSsenParmNo:%d\n", h->senParmNo);
+    closingLines("VCVS", h);
   });
 }
 
@@ -48,8 +68,7 @@
     // A missing controlling name is printed as an empty string.
     ENGprintf(stdout, "      Controlling source name: %s\n", h->contName ? h->contName : "");
     ENGprintf(stdout, "      Controlling Branch equation number: %s\n", CKTnodeName(ckt, h->contBranch));
-    ENGprintf(stdout, "      Coefficient: %f\n", h->coeff);
-    ENGprintf(stdout, "    CCCSsenParmNo:%d\n", h->senParmNo);
+    closingLines("CCCS", h, h->mGiven ? &h->m : nullptr);
   });
 }
 
@@ -59,7 +78,6 @@
     ENGprintf(stdout, "      Controlling source name: %s\n", h->contName ? h->contName : "");
     ENGprintf(stdout, "      Branch equation number: %s\n", CKTnodeName(ckt, h->branch));
     ENGprintf(stdout, "      Controlling Branch equation number: %s\n", CKTnodeName(ckt, h->contBranch));
-    ENGprintf(stdout, "      Coefficient: %f\n", h->coeff);
-    ENGprintf(stdout, "    CCVSsenParmNo:%d\n", h->senParmNo);
+    closingLines("CCVS", h);
   });
 }
